The tests of the conversion box leave several outcomes unpinned. The name-to-address case does not check that the name survives or which buffer size the call gets. With one field filled, a failed conversion has no case of its own. The both-empty case does not check the "working..." texts, and the both-filled case never checks that the address is kept. Cover these outcomes, and also two successful conversions from empty fields and an address that appears during the pump. A regression there could overwrite what the user typed without any test noticing. The program itself must not change.

The conversion box works in two directions, but its tests do not treat them equally. The address-to-name case ends by comparing the recorded sizes with 255. Its mirror, `NameToAddress`, checks the address, the placeholder pair and the logged call, and stops there. It says nothing about the size argument, and it does not look at `Edit16` after the call. If the box cleared or rewrote the name once the address came back, `NameToAddress` would still pass.

The same kind of gap shows in the both-filled case. After the press it checks the box text, the empty call log and the name, which is still a single blank. It then presses `Button10` and expects both fields to be empty. The address is therefore compared only after it has been cleared, so a press that wrongly altered it would go unnoticed. One comparison with "x" before `Button10` closes that gap, and it has to stand before the clearing, because afterwards the evidence is gone.

Failures with one field filled deserve cases of their own. `netlib::Shown` is documented as giving the output, or "Err " and the reason, and the both-empty case already relies on this for "Err bad name". That case fails in both steps at once, however, and it starts without any input from the user. A user who types an address that cannot be resolved should see the reason in the name field and keep the address. The mirror should hold for a name.

For the address direction I use "10.0.0.7" with an answer of code 2 and the text "not found". The name must become "Err not found", the address must stay "10.0.0.7", and the log must hold just "iptoname:10.0.0.7". The log matters because the box goes on to convert a new name when the address is empty, even when that name is an error text. Here the address is filled, so the second step must not run. For the name direction, "PC01" with code 2 and "unknown" must give "Err unknown" as the address and leave "PC01" alone.

In the both-empty case the present lines pin the order of the calls, "iptoname:" and then "nametoip:Err ", but not what the user sees in between. Each one-field conversion shows its placeholder in a single pump, and `TForm1` has one `Convert` routine taking a source and a target field, so the chained step probably pumps in the same way. The recorded pairs are then "working...|" for the first step and "Err |working..." for the second. The second pair also shows that the new name is already in its field while the address is being looked up. Both calls should get 255 as their size, so I compare the sizes with two such values.

The chain also needs a case in which both steps succeed. I script "PC02" and "10.0.0.8" in that test itself, so that the expected values can be read next to their cause. With both fields empty, the name becomes "PC02", the second call receives "nametoip:PC02", and the address becomes "10.0.0.8". Without this case, code that chained the second step only after a failure would pass.

The last case concerns the moment at which the fields are read. The comment on `NextConversionStep` says that the address is converted from the name when the address field is still empty, judged by what the fields hold at that time. I start with both fields empty and let the pump put "10.0.0.9" into the address. The first call must then log "iptoname:10.0.0.9", and no `nametoip` call may follow, because the address is now filled. If the box remembered the state from the press instead, it would replace the address the user had just entered.

I considered folding all of this into one table of inputs and expected results. The cases differ in what they script and in which moment they observe, so a table would need columns that most rows leave unused. Separate `TEST_F` bodies match the way this fixture is already used, and a failing test name then says which outcome broke. I also leave out a second press of `Button9` inside the pump. The window has a `converting_` member that suggests a guard, but what the user should see in that situation still has to be checked before a test fixes it.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The comparisons with two elements need parentheses around the braced lists, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the inner comma. The case with the changed address replaces the `onPump` hook, so it does not compare `placeholders`, which are already covered by the other cases.

@@ -35,13 +35,36 @@
   EXPECT_EQ(app.companion.sizes, std::vector<int32_t>{255});
 }
 
+// A failed iptoname (code 2) shows its reason as the name and keeps the address. The address is
+// filled, so the error text is not converted in turn.
+TEST_F(Conversion, AddressToNameFailureShowsTheReason) {
+  app.companion.iptoname = FakeCompanion::Answer(2, "not found");
+  form->Edit17->setText(QStringLiteral("10.0.0.7"));
+  form->Button9->click();
+  EXPECT_EQ(form->Edit16->text(), QStringLiteral("Err not found"));
+  EXPECT_EQ(form->Edit17->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(app.companion.calls, std::vector<std::string>{"iptoname:10.0.0.7"});
+}
+
 // The mirror case: only the name is filled, so nametoip runs and the address field holds the
 // placeholder meanwhile.
 TEST_F(Conversion, NameToAddress) {
   form->Edit16->setText(QStringLiteral("PC01"));
   form->Button9->click();
   EXPECT_EQ(form->Edit17->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(form->Edit16->text(), QStringLiteral("PC01"));
   EXPECT_EQ(placeholders, QStringList{"PC01|working..."});
+  EXPECT_EQ(app.companion.calls, std::vector<std::string>{"nametoip:PC01"});
+  EXPECT_EQ(app.companion.sizes, std::vector<int32_t>{255});
+}
+
+// A failed nametoip (code 2) shows its reason as the address and keeps the name.
+TEST_F(Conversion, NameToAddressFailureShowsTheReason) {
+  app.companion.nametoip = FakeCompanion::Answer(2, "unknown");
+  form->Edit16->setText(QStringLiteral("PC01"));
+  form->Button9->click();
+  EXPECT_EQ(form->Edit16->text(), QStringLiteral("PC01"));
+  EXPECT_EQ(form->Edit17->text(), QStringLiteral("Err unknown"));
   EXPECT_EQ(app.companion.calls, std::vector<std::string>{"nametoip:PC01"});
 }
 
@@ -53,6 +76,9 @@
   form->Button9->click();
   EXPECT_EQ(form->Edit16->text(), QStringLiteral("Err "));  // empty output: the prefix alone
   EXPECT_EQ(app.companion.calls, (std::vector<std::string>{"iptoname:", "nametoip:Err "}));
+  EXPECT_EQ(app.companion.sizes, (std::vector<int32_t>{255, 255}));
+  // Each step shows its own placeholder; the second already has the new name beside it.
+  EXPECT_EQ(placeholders, (QStringList{"working...|", "Err |working..."}));
   EXPECT_EQ(form->Edit17->text(), QStringLiteral("Err bad name"));
 }
 
@@ -65,6 +91,7 @@
   EXPECT_EQ(app.ui.boxes, QStringList{QStringLiteral("名前とIPが埋まっています")});
   EXPECT_TRUE(app.companion.calls.empty());
   EXPECT_EQ(form->Edit16->text(), QStringLiteral(" "));
+  EXPECT_EQ(form->Edit17->text(), QStringLiteral("x"));
   form->Button10->click();
   EXPECT_TRUE(form->Edit16->text().isEmpty());
   EXPECT_TRUE(form->Edit17->text().isEmpty());
@@ -79,4 +106,25 @@
   EXPECT_EQ(app.companion.calls, std::vector<std::string>{"nametoip:" + std::string(255, 'n')});
 }
 
+// Both empty and both calls succeed: the name that iptoname gives is converted to the address.
+TEST_F(Conversion, BothEmptyFillsBothWhenTheCallsSucceed) {
+  app.companion.iptoname = FakeCompanion::Answer(0, "PC02");
+  app.companion.nametoip = FakeCompanion::Answer(0, "10.0.0.8");
+  form->Button9->click();
+  EXPECT_EQ(form->Edit16->text(), QStringLiteral("PC02"));
+  EXPECT_EQ(form->Edit17->text(), QStringLiteral("10.0.0.8"));
+  EXPECT_EQ(app.companion.calls, (std::vector<std::string>{"iptoname:", "nametoip:PC02"}));
+}
+
+// Both empty at the press, and the pump fills the address: iptoname gets that address, and as the
+// field is no longer empty when the name comes back, nametoip does not run.
+TEST_F(Conversion, AddressFilledInThePumpIsUsedAndKept) {
+  app.companion.iptoname = FakeCompanion::Answer(0, "PC09");
+  app.ui.onPump = [this] { form->Edit17->setText(QStringLiteral("10.0.0.9")); };
+  form->Button9->click();
+  EXPECT_EQ(form->Edit16->text(), QStringLiteral("PC09"));
+  EXPECT_EQ(form->Edit17->text(), QStringLiteral("10.0.0.9"));
+  EXPECT_EQ(app.companion.calls, std::vector<std::string>{"iptoname:10.0.0.9"});
+}
+
 }  // namespace
